The scan that finds the state each line starts in tells waiting readers how far it got only once every 65,536 lines, however long those lines are. The first page of a large text therefore waits for far more than itself. In a file with long lines, one such stretch can be the whole text, and closing the file or giving up a wait then takes just as long. Progress should come early at the top of a text and stay regular by amount of text as well as by lines, with the same state for every line.

Scan walks the text in stretches of Step lines, and Step is 64 * 1024. It stores FDone and calls notify_all only at the end of a stretch, and it tests FStop only at the start of one. Three things therefore depend on that single number: when a reader can have its line, when a waiter notices that it should give up, and when the destructor gets past its join.

The number counts lines, but the time goes into bytes, because StateAfterLine has to read each line. Between two reports there may be a few hundred kilobytes or a few hundred megabytes, depending only on how the file is broken into lines. The header says that a large text is scanned on a thread of its own so that its first page can show before the scan reaches its end. With a fixed stretch of 65,536 lines, that promise is kept poorly for ordinary files and not at all for some others.

Take 40,000 lines of 2,000 bytes each, about 80 MB. Begin is 0, End is std::min(40000, 65536), which is 40,000, and the inner loop runs through the entire text. FDone goes from 0 straight to 40,000. A reader that wants line 50 waits for all 80 MB, and a destructor called just after the start does too, since FStop is not read again until the loop is over.

Simply lowering Step would help the first page, but it would be the wrong trade for the rest of the text. Each report costs a release store and a notify_all, and a small constant would make a text of millions of lines pay for that all the way down, where hardly anybody is waiting line by line. It would also still count only lines, so a file with very long ones would keep the same problem on a smaller scale. Conversely, a limit in bytes alone does not suffice either, because a run of empty lines adds nothing to a byte count and could go on unreported for as long as it lasts.

So I want a step that is bounded both ways and grows as the scan advances. TStepBudget holds a line count that starts at 256 and doubles after each report up to 65,536, which is the present stretch. The byte allowance is derived from the same count at 64 bytes a line, so it goes from 16 KiB to 4 MiB. Source whose lines average less than 64 bytes is normally governed by the line count, and longer lines bring the byte limit into play. Keeping one growing number, instead of two that are tuned separately, means the limits cannot drift apart.

Doubling has a useful property for readers. While the line count governs and has not reached its ceiling, reports fall at 256, 768, 1,792 lines and so on, and each step ends at twice its beginning plus 256. A reader who wants line L thus waits for at most about 2L + 256 lines, so the wait is in proportion to how far down the line is. For 100,000 lines of 50 bytes, the present code reports at 65,536 and 100,000. The new code reports at 256, 768, 1,792, 3,840, 7,936, 16,128, 32,512, 65,280 and 100,000, which is nine wake-ups instead of two and a much earlier first one.

For the 80 MB example, the first step has 16,384 bytes to spend. After eight lines it has read 16,000 bytes, which is still below that, so it takes four more lines and reports 12. The second step has 32,768 bytes, takes 20 lines and reports 32. The third has 65,536 bytes, takes 36 lines and reports 68. The reader of line 50 is served after 136,000 bytes rather than 80 million. Once the budget is at its ceiling, a step there is 2,100 lines, or 4.2 MB, and FStop is read again after each of them.

The byte limit must not cut a step just anywhere. Under the classic syntax four lines share one element of FBits, and Scan fills it with |=. If a report fell in the middle of such a byte, readers could be loading it while the scan still writes to it, which is a data race. The present code avoids this because Step is a multiple of four. I keep the guarantee by testing the byte allowance only between groups of LinesPerByte lines, and a static_assert ties the two line counts to LinesPerByte. Only the end of the text can leave a group incomplete, and nothing is written after that. The Modern store has an element per line and does not need this, but I apply the same rule to both, since the header describes FDone as a multiple of four until the last.

Checking between groups also means that a step can overshoot its allowance, by less than the bytes of one group. That is harmless for normal lines, but a single line of 100 MB is still lexed in one go, because the state after a line comes from one call for the whole line. Interrupting the lexer inside a line would be a change to the lexer and not to the way its progress is reported. I would rather say so in the comment in the destructor than suggest that the join is always short.

The order of operations for readers stays as it is: the entries are written first, then FDone is stored with memory_order_release, then the waiters are notified. Pack, the classic bit layout and the call to StateAfterLine do not change in meaning, so each line gets the same stored state as before. Storing a line's state and lexing it move into a small lambda that returns the line's length, which keeps the pacing loop readable and free of the difference between the two syntaxes. It also calls Line once per index and uses that one view for both the lexing and the byte count.

The bounds deserve a little care. The line index admits up to one line less than the largest int, and at Begin equal to 2,147,418,112 the present Begin + Step no longer fits an int. I compute each end as Done plus the smaller of the lines left and the lines allowed, which cannot pass Count. An empty text still skips the loop altogether and leaves FDone at 0.

Small texts run Scan in place in the constructor, where no reader can exist yet. They will make a few more reports than today, each with nobody to wake. A second, unpaced version of the loop for that case would save next to nothing and would have to be kept in step with the first, so I leave one path. The comments that explain the pace by Step, above the second At and at the top of the file, have to follow the new rule.

A test should compare At for every line with a state carried line by line through the lexer, under both syntaxes, with comments left open across lines 256 and 768 and a line count that is not a multiple of four. A second text should have lines of a few thousand bytes, so that the byte allowance ends the steps, and should exceed 4 MiB so that it runs on the thread while the test reads from the top. Destroying the object right after construction is worth covering as well. I would not assert on times or on the number of reports, because neither can be observed reliably from outside.

@@ -1,8 +1,9 @@
 /*
  * Lexes a text from its first line on and keeps the state each line starts in, packed small, so
  * that a line can be lexed later without those before it. The constructor sizes the store and runs
- * Scan, in place or on a thread. Scan fills the store and moves FDone forward; At waits on FDone
- * before it unpacks. Entries below FDone are not written again, so readers need no lock.
+ * Scan, in place or on a thread. Scan fills the store in steps, bounded by lines and by bytes and
+ * small at first, and moves FDone forward after each; At waits on FDone before it unpacks. Entries
+ * below FDone are not written again, so readers need no lock.
  */
 #include "page/LineStates.h"
 
@@ -13,8 +14,16 @@
 constexpr unsigned BraceBit = 1;
 constexpr unsigned StringBit = 2;
 constexpr int LinesPerByte = 4;
-// Lines the scan does between two reports of how far it got.
-constexpr int Step = 64 * 1024;
+// Lines the scan does at most before it first reports how far it got: a few screens of text, so
+// that the first page need not wait for much more than itself.
+constexpr int FirstStepLines = 256;
+// Lines it does at most between two reports further down.
+constexpr int LastStepLines = 64 * 1024;
+// Bytes a step may take for each of its lines: a step over longer lines ends before its line count
+// is reached.
+constexpr std::size_t BytesPerLine = 64;
+// Classic keeps LinesPerByte lines in a byte, and no report may fall inside one.
+static_assert(FirstStepLines % LinesPerByte == 0 && LastStepLines % LinesPerByte == 0);
 
 // What a line can start in under the Free Pascal and Delphi syntax.
 enum class TWhere : unsigned { Code, Brace, BraceDirective, Paren, ParenDirective, MultiString };
@@ -55,6 +64,18 @@
   return State;
 }
 
+// What the scan may do before its next report: so many lines, or the bytes allowed for that many,
+// whichever is used up first. Lines alone would let long ones hold a report back, and bytes alone
+// would let empty ones.
+struct TStepBudget {
+  int Lines = FirstStepLines;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(Lines) * BytesPerLine; }
+  // Every report wakes the waiters, so the scan makes fewer of them the further it is: a line is
+  // waited for about in proportion to how far down it lies.
+  void Grow() { Lines = std::min(LastStepLines, Lines * 2); }
+};
+
 } // namespace
 
 TLineStates::TLineStates(std::shared_ptr<const TSourceLines> Lines, TSyntax Syntax)
@@ -76,6 +97,8 @@
 
 TLineStates::~TLineStates()
 {
+  // Scan looks at FStop before each step, and a step is bounded in bytes too: only a huge line,
+  // which is lexed in one go, can make the join long.
   FStop = true;
   if (FScan.joinable())
     FScan.join();
@@ -85,22 +108,34 @@
 void TLineStates::Scan()
 {
   TLexState State;
+  // Keeps the state line I starts in, moves State past the line and gives the line's length.
+  const auto TakeLine = [&](int I) {
+    if constexpr (Syntax == TSyntax::Modern) {
+      FPacked[static_cast<std::size_t>(I)] = Pack(State);
+    } else {
+      const unsigned Bits = (State.InBraceComment ? BraceBit : 0) | (State.InString ? StringBit : 0);
+      FBits[static_cast<std::size_t>(I / LinesPerByte)] |= Bits << (2 * (I % LinesPerByte));
+    }
+    const std::string_view Line = FLines->Line(I);
+    State = StateAfterLine<Syntax>(Line, State);
+    return Line.size();
+  };
   const int Count = FLines->Count();
-  for (int Begin = 0; Begin < Count && !FStop.load(std::memory_order_relaxed); Begin += Step) {
-    const int End = std::min(Count, Begin + Step);
-    for (int I = Begin; I < End; ++I) {
-      if constexpr (Syntax == TSyntax::Modern) {
-        FPacked[static_cast<std::size_t>(I)] = Pack(State);
-      } else {
-        const unsigned Bits = (State.InBraceComment ? BraceBit : 0) | (State.InString ? StringBit : 0);
-        FBits[static_cast<std::size_t>(I / LinesPerByte)] |= Bits << (2 * (I % LinesPerByte));
-      }
-      State = StateAfterLine<Syntax>(FLines->Line(I), State);
+  TStepBudget Budget;
+  int Done = 0;
+  while (Done < Count && !FStop.load(std::memory_order_relaxed)) {
+    const int StepEnd = Done + std::min(Count - Done, Budget.Lines);
+    std::size_t Bytes = 0;
+    // The bytes are checked between groups of LinesPerByte lines only, so in Classic the next step
+    // starts on a fresh byte and does not write one that readers already use.
+    while (Done < StepEnd && Bytes < Budget.Bytes()) {
+      const int GroupEnd = Done + std::min(StepEnd - Done, LinesPerByte);
+      for (; Done < GroupEnd; ++Done)
+        Bytes += TakeLine(Done);
     }
-    // Step is a multiple of four, so in Classic the next step starts on a fresh byte and does not
-    // write one that readers already use.
-    FDone.store(End, std::memory_order_release);
+    FDone.store(Done, std::memory_order_release);
     FDone.notify_all();
+    Budget.Grow();
   }
 }
 
@@ -111,8 +146,9 @@
   return *At(LineIndex, Never);
 }
 
-// The scan reports its progress every Step lines: a waiter sees Stop no
-// later than that.
+// The scan reports its progress after every step, which TStepBudget bounds
+// in lines and in bytes: a waiter sees Stop no later than at the next
+// report.
 std::optional<TLexState> TLineStates::At(int LineIndex, const std::atomic<bool>& Stop) const
 {
   // The scan never reaches a line the text does not have: waiting for one
